Events added to the market board pile up without limit until TakeEvents is called. If the drawing side stalls while the callback side keeps reporting, memory grows and the next draw prints a flood. Bound the number of waiting events at about a thousand. When there are more, keep the earliest ones and the latest one, and show in place of the dropped ones a line saying how many were lost. Also, a board set to count no hidden ids posts its "board full" event for each hidden record; it should post that event once, as other boards do.

AddEvent stamps the text and pushes it onto events_, and nothing there looks at how long events_ already is. The only relief is TakeEvents, which swaps the whole vector out to its caller. So the size of the queue depends entirely on how often somebody drains it. The rest of the board is more careful: new rows stop at maxRows_, and hidden_ stops growing at maxHiddenCounted_. The event queue is the part that has no limit.

Two different threads are involved, which is why this matters. The library's callback thread writes to the board, for example a "login failed" event from the client session, while the main thread draws and calls TakeEvents. If the main thread is held up, probably by a blocked terminal or a slow pipe, the callback thread goes on adding events. When drawing resumes, the backlog arrives all at once, and the useful lines are buried in it.

AddDepth also has a way to produce such a flood by itself. It decides whether to post the "board full" event by testing hidden_.empty() before the insert. With maxHiddenCounted_ equal to 0 the insert never happens, so hidden_ stays empty and first is true for every hidden record. Each further record of an unshown instrument then posts the same event. With a bound on the queue, these copies would use up the space and push out real news, so I want to fix both together.

For that second part the right source is already at hand. hiddenRecords_ is incremented just before the test, so comparing it with 1 identifies the first hidden record whatever the cap on distinct ids is. For any cap of 1 or more the result is the same as today, because the first hidden record always puts its id into hidden_. Take a board with maxRows 1 and maxHiddenCounted 0 that receives records for a, b, c and b. Today it queues three "board full" events; with the new test it queues one.

For the queue I have to choose which events to lose. Dropping the oldest would discard the events that show how a problem began, and dropping everything new would hide the present state. I keep the oldest events and the newest one, and drop those between them. Somebody reading the output then sees the start, a clear gap and the latest event. A silent loss would be worse than the flood, so the gap has to state its count.

The count needs a place to live. A separate counter member would be the obvious choice, but it would mean changing the class declaration, and this behaviour can stay inside the implementation. I therefore let the queue hold the count itself. The limit is MaxEvents, which is 1000. When the vector is longer than that, the entry at GapEntry, index 999, holds the number of dropped events in decimal, and the last entry is the newest event. The length alone tells which state the queue is in, so no extra flag is needed.

The arithmetic at the boundary deserves care. With 1000 waiting events nothing is dropped and TakeEvents returns all of them. The 1001st event makes the vector 1001 long, and the 1000th event, which was the newest until then, is replaced by the count "1". The 1002nd event raises the count to "2" and overwrites the last entry. The vector never gets longer than 1001 entries, and the dropped count plus the 999 oldest events plus the newest one always equals the number of events added since the last drain.

For 1500 events added without a drain, today TakeEvents returns 1500 strings. With the bound it returns 1001: the first 999 events, then "(500 events dropped here: too many were waiting)", then event 1500. TakeEvents has to turn the bare number into that sentence before returning, otherwise a caller would print a lone "500". It does so on the vector it has just swapped out, so events_ is empty again and the next round starts without a gap.

The gap line carries no time stamp. Stamping it with the time of the drain would put it out of order, since it stands before an event that was queued earlier than the drain. The stamped events on either side already show roughly when the loss happened. A reader of these strings that expected a stamp at the start of each one would need a look, but the screen code probably just prints them as lines.

The limit covers the number of events and not their bytes, which is enough because event texts are short messages. A fixed constant also seems enough to me; a constructor argument would again touch the declaration, and no caller has a reason to tune it. The locking stays simple: AddEvent queues under the same lock guard as before, and AddDepth still releases its lock before it calls AddEvent, because the mutex is not recursive.

One consequence I accept is that the "board full" event gets no special protection. If it arrives while the queue is already full, a later event can replace it, and it is not posted again. The hidden counters still hold the facts, and the screen code already reports the number of ids and records not shown from them. Inserting that event ahead of the gap would break the order of the list for little gain.

Tests should pin the boundary: 1000 events come back untouched, 1001 give a gap line in the singular at index 999 with the newest event after it, and 1002 give a count of 2. A second TakeEvents should return nothing, and an event added after that should come back alone. For the hidden side, a board with maxHiddenCounted 0 and several hidden records should yield exactly one event, while HiddenRecords still counts them all.

@@ -2,7 +2,9 @@
  * Keeps the latest depth record per instrument id in rows found through an id index. Each row has
  * a changed bit, which Rows clears when asked for changes only. The board also holds counters and
  * a queue of time-stamped events. Once maxRows ids are shown, records for new ids only bump
- * counters and a capped set of hidden ids, and the first such record posts one event.
+ * counters and a capped set of hidden ids, and the first such record posts one event. When more
+ * than MaxEvents events wait for TakeEvents, the queue keeps the oldest ones and the newest one,
+ * and a line in place of the dropped ones tells how many they were.
  */
 #include "MarketBoard.h"
 
@@ -10,8 +12,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace mdtools {
+
+namespace {
+
+// Events that may wait for TakeEvents without loss. Past this the queue keeps the oldest ones,
+// which show how a problem began, and the newest one, which shows the present state.
+constexpr std::size_t MaxEvents = 1000;
+
+// Once events have been dropped, the queue is one entry longer than MaxEvents, and the entry at
+// this index holds the number of dropped events in decimal instead of an event. It lies between
+// the oldest events and the newest one, where the dropped events would be.
+constexpr std::size_t GapEntry = MaxEvents - 1;
+
+bool HasGap(const std::vector<std::string>& events)
+{
+    return events.size() > MaxEvents;
+}
+
+// Adds a stamped event; once the queue is full, the event added before it is dropped and
+// counted. The caller holds the board's lock.
+void QueueEvent(std::vector<std::string>& events, std::string event)
+{
+    if (HasGap(events)) {
+        events[GapEntry] = std::to_string(std::stoull(events[GapEntry]) + 1);
+        events.back() = std::move(event);
+        return;
+    }
+    events.push_back(std::move(event));
+    // The queue has just outgrown its limit: the event before the new one is the first to go,
+    // and its entry becomes the count.
+    if (HasGap(events))
+        events[GapEntry] = "1";
+}
+
+// Turns the count, if there is one, into the line shown in place of the dropped events. The line
+// has no time stamp; the stamped events around it show when the loss happened.
+void DescribeGap(std::vector<std::string>& events)
+{
+    if (!HasGap(events))
+        return;
+    const std::string dropped = events[GapEntry];
+    events[GapEntry] = "(" + dropped + (dropped == "1" ? " event" : " events") +
+                       " dropped here: too many were waiting)";
+}
+
+} // namespace
 
 MarketBoard::MarketBoard(std::size_t maxRows, std::size_t maxHiddenCounted)
     : maxRows_(maxRows), maxHiddenCounted_(maxHiddenCounted)
@@ -28,9 +76,9 @@
     auto it = index_.find(key);
     if (it == index_.end() && rows_.size() >= maxRows_) {
         ++hiddenRecords_;
-        // first is read before the insert, so normally only the first hidden record posts the
-        // event.
-        const bool first = hidden_.empty();
+        // Only the first hidden record posts the event. The record count decides this, because
+        // hidden_ stays empty when maxHiddenCounted_ is 0.
+        const bool first = hiddenRecords_ == 1;
         if (hidden_.size() < maxHiddenCounted_)
             hidden_.insert(key);
         if (first) {
@@ -67,7 +115,7 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "[%s.%03d] ", now.time.c_str(), now.millis);
     std::lock_guard<std::mutex> lk(mu_);
-    events_.push_back(stamp + text);
+    QueueEvent(events_, stamp + text);
 }
 
 std::vector<std::string> MarketBoard::TakeEvents()
@@ -75,6 +123,8 @@
     std::lock_guard<std::mutex> lk(mu_);
     std::vector<std::string> out;
     out.swap(events_);
+    // events_ is empty again, so the next round starts without a gap.
+    DescribeGap(out);
     return out;
 }
 
